The horizontal and vertical line tools each work out the projected release twice, once for the length test and once for the points they return. Nothing keeps the two in step, so a change to one could make a tool test a different line from the one it draws. The rectangle tool spells out the same two projections again for its corners, and the three straight-line tools each repeat how their distance object is built. Please give each of these rules a single definition. Names, calibration, points, corner order and the length test must stay as they are.

The comment at the top of the file makes a promise: the line tools project the release onto the press's row or column, so both the length test and the points ignore the other axis. The code keeps that promise today, but only because two separate expressions in each tool happen to match. In CMeasureHLineTool, IsStroke builds a point from point.x and State().press.y, and PointsOf builds one from end.x and start.y. CMeasureVLineTool has the same pair with the axes swapped.

The cause is that the projection has no definition of its own. It exists only as brace initialisers, and each one has to pick the right coordinate from the right point. Swapping x and y in one of them, or adjusting the rule in one method and forgetting the other, would still compile. The tool would then accept or reject a drag by measuring a line other than the one it returns, and neither method would look wrong when read alone.

CMeasureRectTool contains the same two expressions once more. Its second corner is {to.x, from.y}, which is the end of the drag moved onto the start's row. Its fourth corner is {from.x, to.y}, which is the end moved onto the start's column. So the rectangle is the start, the horizontal projection, the end and the vertical projection. I want the code to say that directly.

The second repetition is in construction. CMsrDistanceTool, CMeasureHLineTool and CMeasureVLineTool all build a CMeasureDistanceObj from points[0] and points[1] with the same calibration, and they differ only in the name string. The existing New template already takes care of the name and the calibration, but the choice of object type and of the two points is still written three times.

I will put small functions in the anonymous namespace beside New. OnRowOf and OnColumnOf take the press and another point and return the projected point. DragCorners builds the four corners from those two, and NewDistance builds the distance object for a given name. IsStroke then passes the projected release to IsTooShort, and PointsOf returns the start together with the same projection. With one function behind both methods, the agreement described at the top of the file follows from the structure.

I considered having IsStroke call PointsOf and test the second element. That would also tie the two together, but it would allocate a vector just to read one point from it, and it would hide the projection behind an index. I also considered one shared implementation for both line tools with the axis as a parameter. Each tool still needs its own overrides, so that would add a level of indirection and save almost nothing. Two plainly named functions are easier to read, and the rectangle can use them as well.

The types need a little care. The projections take const POINT &, because the line tools pass CPoint values while the rectangle passes elements of a std::vector<POINT>, and CPoint derives from POINT. They return CPoint, which can go into a vector or array of POINT. I expect IsTooShort to accept it too, since a CPoint is probably what its braced argument becomes now, but that declaration is worth checking.

Take the example already in the comment: a press at (10,10) and a release at (11,50). Today the horizontal tool tests (11,10), and PointsOf gives (10,10) and (11,10). After the change, OnRowOf returns (11,10) for both uses, so the test and the points are the same as before. For the vertical tool the same drag gives (10,50) in both methods, now and afterwards, through OnColumnOf.

For the rectangle, a drag from (2,3) to (8,9) gives (2,3), (8,3), (8,9), (2,9) under both versions. A drag in the opposite direction, from (8,9) to (2,3), gives (8,9), (2,9), (2,3), (8,3) under both. The order starts at the press and depends on the direction of the drag. I am deliberately not normalising it to begin at the top left, because that would change the points handed to the polygon object, and other code may depend on them.

The strings MEASURE_DISTANCE, MEASURE_HLINE and MEASURE_VLINE stay in their own tools as arguments, since the name is the one thing that sets these objects apart. None of the overrides changes its signature, so no declaration elsewhere has to follow. The comments need some attention: the corner example belongs with the function that produces the corners, the press and release example stays with the horizontal length test, and the comment at the top should say that the shared rules live in the helpers.

Useful tests would pin results, not the helpers themselves. For each line tool, one drag that is long only on the ignored axis should be rejected, and PointsOf should return an end that shares the press's row or column. For the rectangle, one forward and one reversed drag would fix the corner order. For the three straight-line tools, checking the object's name, calibration and end points would catch a wrong string or a swapped point. All of these expectations hold for the present code as well, so they can be written before the rewrite and kept unchanged through it.

@@ -2,7 +2,9 @@
  * Each measuring tool maps its image points to one kind of overlay object, named after the tool
  * and given the view's calibration. The drag tools among them also choose which points a drag
  * gives and whether it is long enough. The line tools project the release onto the press's row or
- * column, so both the length test and the points ignore the other axis.
+ * column, so both the length test and the points ignore the other axis. The projections, the
+ * corners of a dragged box and the object of a straight line are each defined once, in the helpers
+ * below.
  */
 #include "TAVIX20/display/tools/measure_tools.h"
 
@@ -23,6 +25,32 @@
     return object;
 }
 
+// The point moved onto the press's row: it keeps its own column. The length test and the points of
+// a horizontal line both go through here, so they always speak of the same line.
+CPoint OnRowOf(const POINT &press, const POINT &point) {
+    return CPoint(point.x, press.y);
+}
+
+// The point moved onto the press's column: it keeps its own row. It serves the vertical line as
+// OnRowOf serves the horizontal one.
+CPoint OnColumnOf(const POINT &press, const POINT &point) {
+    return CPoint(press.x, point.y);
+}
+
+// The corners of the box between two points, run round from the first: from (2,3) to (8,9) gives
+// (2,3), (8,3), (8,9), (2,9). The order follows the drag, so a reversed drag starts at its own
+// press.
+std::array<POINT, 4> DragCorners(const POINT &from, const POINT &to) {
+    return {from, OnRowOf(from, to), to, OnColumnOf(from, to)};
+}
+
+// The straight-line tools all measure between their two points; only the name tells their objects
+// apart.
+std::unique_ptr<CDrawObj> NewDistance(const char *name, double calibration,
+                                      const std::vector<POINT> &points) {
+    return New<CMeasureDistanceObj>(name, calibration, points[0], points[1]);
+}
+
 } // namespace
 
 // Only the press counts; the release only has to be a click.
@@ -37,36 +65,35 @@
 
 MeasureTool::ObjectPtr CMsrDistanceTool::NewObject(const std::vector<POINT> &points,
                                                    double calibration) const {
-    return New<CMeasureDistanceObj>("MEASURE_DISTANCE", calibration, points[0], points[1]);
+    return NewDistance("MEASURE_DISTANCE", calibration, points);
 }
 
 bool CMeasureHLineTool::IsStroke(CPoint point) const {
-    // The test runs on the release moved onto the press's row. A press at (10,10) released at
-    // (11,50) is tested as (11,10), which is too short.
-    return !IsTooShort({point.x, State().press.y});
+    // A press at (10,10) released at (11,50) is tested as (11,10), which is too short.
+    return !IsTooShort(OnRowOf(State().press, point));
 }
 
 std::vector<POINT> CMeasureHLineTool::PointsOf(CPoint start, CPoint end) const {
-    // The end keeps the start's row.
-    return {start, {end.x, start.y}};
+    return {start, OnRowOf(start, end)};
 }
 
 MeasureTool::ObjectPtr CMeasureHLineTool::NewObject(const std::vector<POINT> &points,
                                                     double calibration) const {
-    return New<CMeasureDistanceObj>("MEASURE_HLINE", calibration, points[0], points[1]);
+    return NewDistance("MEASURE_HLINE", calibration, points);
 }
 
 bool CMeasureVLineTool::IsStroke(CPoint point) const {
-    return !IsTooShort({State().press.x, point.y});
+    // The same press and release are tested as (10,50) here.
+    return !IsTooShort(OnColumnOf(State().press, point));
 }
 
 std::vector<POINT> CMeasureVLineTool::PointsOf(CPoint start, CPoint end) const {
-    return {start, {start.x, end.y}};
+    return {start, OnColumnOf(start, end)};
 }
 
 MeasureTool::ObjectPtr CMeasureVLineTool::NewObject(const std::vector<POINT> &points,
                                                     double calibration) const {
-    return New<CMeasureDistanceObj>("MEASURE_VLINE", calibration, points[0], points[1]);
+    return NewDistance("MEASURE_VLINE", calibration, points);
 }
 
 MeasureTool::ObjectPtr CMeasureCycleTool::NewObject(const std::vector<POINT> &points,
@@ -81,10 +108,8 @@
 
 MeasureTool::ObjectPtr CMeasureRectTool::NewObject(const std::vector<POINT> &points,
                                                    double calibration) const {
-    const auto [from, to] = std::array{points[0], points[1]};
-    // The corners run round the box: from (2,3) to (8,9) gives (2,3), (8,3), (8,9), (2,9).
-    const std::array<POINT, 4> corners{from, {to.x, from.y}, to, {from.x, to.y}};
-    return New<CMeasurePolygonObj>("MEASURE_RECT", calibration, corners);
+    // The box is measured as a polygon of its four corners.
+    return New<CMeasurePolygonObj>("MEASURE_RECT", calibration, DragCorners(points[0], points[1]));
 }
 
 MeasureTool::ObjectPtr CMeasurePolylineTool::NewObject(const std::vector<POINT> &points,
